CreateUser, UpdateUser and UpdateUserPassword each describe their parameters twice: once as columns and numbered placeholders in the SQL text, and again as a chain of encoder calls in the method far below. Only position ties the two together. Several neighbouring parameters share a type, so a slip in either place compiles and silently writes a value into the wrong column. State each parameter of these three statements once, so that its column, placeholder number and encoded value cannot drift apart. The SQL sent, the encoded values and the results must stay exactly as they are.

Three user statements carry their parameter order in two places. For CreateUser, the text of kCreateUser lists eight columns followed by $1 to $8, and the method body chains eight calls on pg::Args in what has to be the same order. A comment above the method says that the chain must keep the order of the column list. That comment is the only thing enforcing the rule, and it sits a long way from the column list it refers to.

The compiler cannot help, because the neighbouring parameters have the same type. The first four columns, username, display_name, role and password_hash, are all std::string members sent through Text. If someone moves role ahead of display_name in the SQL and forgets the chain, everything still builds. A call with display_name "Alice" and role "admin" would then try to store "Alice" as the role and "admin" as the display name.

The two UPDATE statements have the same shape, with the numbers written by hand as well. kUpdateUser says display_name = $2, role = $3, disabled_at = $4 and totp_required = $5, while $1 is the id in the WHERE clause. Putting a new setting in the middle means renumbering every later placeholder and finding the right spot in the chain. kUpdateUserPassword is shorter but follows the same pattern.

What I want is one table per statement, where each entry names the column, the params member and the encoder on one line. The column list, the placeholders, the SET list and the argument values all come from that table. Order then exists in one place, and reordering the entries moves the SQL and the values together.

The code already works this way for reading: kColumnList<kUserRow> produces the RETURNING list from the row record, which also drives the scanner. My first idea is to reuse pg::Record and Col for the parameter structs. That would give the INSERT column list for free, but a Record entry holds only a name and a member, and the member's type does not determine the encoding. prefs is a std::string like username, yet it goes through Json, and Json sends an empty string as NULL while Text sends an empty string. Choosing the encoder by type would quietly change that case.

So an entry has to carry its encoder explicitly. I use a small Param struct that holds a pointer to the params member and a pointer to the pg::Args method, with the column name as a template argument. A Bind helper deduces the types, so an entry reads Bind<"prefs">(&CreateUserParams::prefs, &pg::Args::Json). The encoder stays as visible as it is in the present chain, and a std::string member paired with Int64 fails to compile when the arguments are built.

Making the column name a pg::SqlText template argument keeps the text generation simple. kSql and kJoin already take SqlText parts, so the generated lists drop straight into the statements as further parts. The alternative is to assemble the SQL at run time, but that would build a string per call or at start-up, which sql_text.h deliberately avoids. All of the new text is a compile-time constant, as the present text is.

Three lists are needed. kParamColumns gives the names for the INSERT, kPlaceholders gives the numbers for VALUES, and kAssignments gives the pairs for SET. All three go through kCommaList, which puts ", " between its items. kAssignments leaves out the first entry, because in both UPDATE statements $1 is the key that the WHERE clause matches. The literal WHERE id = $1 stays in the statement, so the id entry has to come first in those tables, and a comment on kAssignments says so.

For UpdateUserPassword the result is easy to check by hand. The table holds id, password_hash and must_change_password. The index sequence is 0, 1, 2, kAssignments skips index 0, and the output is "password_hash = $2, must_change_password = $3". The statement then continues with ", updated_at = now() WHERE id = $1 AND deleted_at IS NULL RETURNING ". That is character for character the text written out today.

The values match as well. Take an UpdateUser call with id 7, display_name "Alice", role "admin", no disabled_at and totp_required true. The present chain adds 7, "Alice", "admin", NULL and true, in that order. ToArgs walks the table from first to last and calls the same encoders on the same members, so $1 to $5 receive the same five values. CreateUser likewise ends with Json on prefs as $8.

Keeping the text identical matters beyond tidiness. A connection that keys its prepared statements by their text sees the same statements as before, and the "-- name:" lines are unchanged. Callers are unaffected too: the setup code, the user update handler and the admin command still pass the same params structs to the same methods and get the same Result<User> back.

Placeholders are written with a single digit, '1' plus the index. The largest table here has eight entries, so one more still fits. A tenth would need two digits, and without a guard it would produce a wrong character. A static_assert in kPlaceholder turns that into a build error. Supporting more digits now would be code that no statement uses.

There is a limit to what this prevents. An entry that pairs the "role" column with the display_name member still compiles. However, the column and the member then stand side by side on one line, where the mismatch is easy to spot in review. The comment above CreateUser about keeping the chain in order no longer describes anything, so it goes. The helpers stay local to this translation unit, and I leave any wider use of them for later.

A test should pin the round trip for each of the three methods, using a different value in every column that shares a type. For CreateUser that means distinct strings for username, display_name, role and password_hash, and opposite values for must_change_password and totp_required, compared with the returned User. For UpdateUser I would change display_name and role together and set totp_required, then confirm that the row with the given id carries them. For UpdateUserPassword, checking the new hash and flag is enough. With equal values in neighbouring columns, a swapped order would go unnoticed.

@@ -1,11 +1,83 @@
 // Statements on users, user_totp and recovery_codes.
 #include "server/internal/store/gen/queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "server/internal/store/gen/scan.h"
+#include "server/internal/store/pg/sql_text.h"
 
 namespace ostrel::store::gen {
 using namespace internal;
 
 namespace {
+
+// One statement parameter: its column, the member of P that holds its value, and the pg::Args
+// method that encodes it. The encoder is named because the type does not settle it: text and JSON
+// are both std::string. A std::tuple of these, in placeholder order, describes a statement.
+template <pg::SqlText column, typename P, typename M, typename A>
+struct Param {
+  static constexpr auto kColumn = column;
+  M P::*member;
+  pg::Args& (pg::Args::*add)(A);
+};
+
+template <pg::SqlText column, typename P, typename M, typename A>
+constexpr Param<column, P, M, A> Bind(M P::*member, pg::Args& (pg::Args::*add)(A)) {
+  return {member, add};
+}
+
+// The items with ", " between them.
+template <pg::SqlText... items>
+constexpr auto kCommaList = [] {
+  pg::SqlText<(decltype(items)::kSize + ...) + 2 * (sizeof...(items) - 1)> out;
+  char* end = out.chars;
+  ((end = std::copy_n(", ", end == out.chars ? 0 : 2, end), end = std::copy_n(items.chars, items.kSize, end)), ...);
+  return out;
+}();
+
+// "$1" for index 0, "$2" for index 1 and so on.
+template <size_t i>
+constexpr auto kPlaceholder = [] {
+  static_assert(i < 9, "placeholders are written with a single digit");
+  pg::SqlText<2> out;
+  out.chars[0] = '$';
+  out.chars[1] = static_cast<char>('1' + i);
+  return out;
+}();
+
+template <const auto& params>
+constexpr auto kIndexes = std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(params)>>>{};
+
+// "username, display_name, ...": the columns, for an INSERT.
+template <const auto& params>
+constexpr auto kParamColumns = []<size_t... i>(std::index_sequence<i...>) {
+  return kCommaList<std::get<i>(params).kColumn...>;
+}(kIndexes<params>);
+
+// "$1, $2, ...": the placeholders that go with kParamColumns.
+template <const auto& params>
+constexpr auto kPlaceholders = []<size_t... i>(std::index_sequence<i...>) {
+  return kCommaList<kPlaceholder<i>...>;
+}(kIndexes<params>);
+
+// "display_name = $2, role = $3, ...": the SET list of an UPDATE. The first parameter is left out:
+// it is the key, which the WHERE clause matches as $1.
+template <const auto& params>
+constexpr auto kAssignments = []<size_t... i>(std::index_sequence<0, i...>) {
+  return kCommaList<kJoin<std::get<i>(params).kColumn, " = ", kPlaceholder<i>>...>;
+}(kIndexes<params>);
+
+// The values of p, encoded in the order of params.
+template <typename P, typename... T>
+pg::Args ToArgs(const std::tuple<T...>& params, const P& p) {
+  pg::Args args;
+  std::apply([&](const auto&... param) { ((args.*param.add)(p.*param.member), ...); }, params);
+  return args;
+}
 
 // count(*) is a bigint in PostgreSQL, and the cast makes it the int4 that the int32_t result
 // reads. An aggregate without GROUP BY gives one row even when nothing matches, so having no
@@ -14,12 +86,23 @@
     "-- name: CountActiveAdmins :one\n"
     "SELECT count(*)::integer FROM users WHERE role = 'admin' AND disabled_at IS NULL AND deleted_at IS NULL";
 
+constexpr std::tuple kCreateUserParams{
+    Bind<"username">(&CreateUserParams::username, &pg::Args::Text),
+    Bind<"display_name">(&CreateUserParams::display_name, &pg::Args::Text),
+    Bind<"role">(&CreateUserParams::role, &pg::Args::Text),
+    Bind<"password_hash">(&CreateUserParams::password_hash, &pg::Args::Text),
+    Bind<"must_change_password">(&CreateUserParams::must_change_password, &pg::Args::Bool),
+    Bind<"disabled_at">(&CreateUserParams::disabled_at, &pg::Args::OptTime),
+    Bind<"totp_required">(&CreateUserParams::totp_required, &pg::Args::Bool),
+    Bind<"prefs">(&CreateUserParams::prefs, &pg::Args::Json),
+};
+
 // RETURNING sends back the stored row, so the caller also gets the columns that are not inserted
 // here, such as id, username_ci and created_at, without a second query.
 constexpr std::string_view kCreateUser = kSql<
     "-- name: CreateUser :one\n"
-    "INSERT INTO users (username, display_name, role, password_hash, must_change_password, disabled_at,"
-    " totp_required, prefs) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING ",
+    "INSERT INTO users (",
+    kParamColumns<kCreateUserParams>, ") VALUES (", kPlaceholders<kCreateUserParams>, ") RETURNING ",
     kColumnList<kUserRow>>;
 
 constexpr std::string_view kGetUserByID = kSql<
@@ -41,18 +124,32 @@
     "SELECT ",
     kColumnList<kUserRow>, " FROM users WHERE deleted_at IS NULL ORDER BY id">;
 
+constexpr std::tuple kUpdateUserParams{
+    Bind<"id">(&UpdateUserParams::id, &pg::Args::Int64),
+    Bind<"display_name">(&UpdateUserParams::display_name, &pg::Args::Text),
+    Bind<"role">(&UpdateUserParams::role, &pg::Args::Text),
+    Bind<"disabled_at">(&UpdateUserParams::disabled_at, &pg::Args::OptTime),
+    Bind<"totp_required">(&UpdateUserParams::totp_required, &pg::Args::Bool),
+};
+
 // Overwrites all four settings at once, so a caller changing one must pass the current values of
 // the others. An unknown or deleted id matches no row, and One reports that as ErrNoRows.
 constexpr std::string_view kUpdateUser = kSql<
     "-- name: UpdateUser :one\n"
-    "UPDATE users SET display_name = $2, role = $3, disabled_at = $4, totp_required = $5, updated_at = now()"
-    " WHERE id = $1 AND deleted_at IS NULL RETURNING ",
+    "UPDATE users SET ",
+    kAssignments<kUpdateUserParams>, ", updated_at = now() WHERE id = $1 AND deleted_at IS NULL RETURNING ",
     kColumnList<kUserRow>>;
+
+constexpr std::tuple kUpdateUserPasswordParams{
+    Bind<"id">(&UpdateUserPasswordParams::id, &pg::Args::Int64),
+    Bind<"password_hash">(&UpdateUserPasswordParams::password_hash, &pg::Args::Text),
+    Bind<"must_change_password">(&UpdateUserPasswordParams::must_change_password, &pg::Args::Bool),
+};
 
 constexpr std::string_view kUpdateUserPassword = kSql<
     "-- name: UpdateUserPassword :one\n"
-    "UPDATE users SET password_hash = $2, must_change_password = $3, updated_at = now()"
-    " WHERE id = $1 AND deleted_at IS NULL RETURNING ",
+    "UPDATE users SET ",
+    kAssignments<kUpdateUserPasswordParams>, ", updated_at = now() WHERE id = $1 AND deleted_at IS NULL RETURNING ",
     kColumnList<kUserRow>>;
 
 // Keeps the row and only marks it, which hides it from the user statements here that test
@@ -87,19 +184,8 @@
 
 Result<int32_t> Queries::CountActiveAdmins(const Context& ctx) { return One<int32_t>(*db_, ctx, kCountActiveAdmins); }
 
-// The arguments bind by position, $1 to $8, so this chain must keep the order of the column list
-// in kCreateUser.
 Result<User> Queries::CreateUser(const Context& ctx, const CreateUserParams& p) {
-  return One<User>(*db_, ctx, kCreateUser,
-                   pg::Args()
-                       .Text(p.username)
-                       .Text(p.display_name)
-                       .Text(p.role)
-                       .Text(p.password_hash)
-                       .Bool(p.must_change_password)
-                       .OptTime(p.disabled_at)
-                       .Bool(p.totp_required)
-                       .Json(p.prefs));
+  return One<User>(*db_, ctx, kCreateUser, ToArgs(kCreateUserParams, p));
 }
 
 Result<User> Queries::GetUserByID(const Context& ctx, int64_t id) {
@@ -113,14 +199,11 @@
 Result<std::vector<User>> Queries::ListUsers(const Context& ctx) { return Many<User>(*db_, ctx, kListUsers); }
 
 Result<User> Queries::UpdateUser(const Context& ctx, const UpdateUserParams& p) {
-  return One<User>(
-      *db_, ctx, kUpdateUser,
-      pg::Args().Int64(p.id).Text(p.display_name).Text(p.role).OptTime(p.disabled_at).Bool(p.totp_required));
+  return One<User>(*db_, ctx, kUpdateUser, ToArgs(kUpdateUserParams, p));
 }
 
 Result<User> Queries::UpdateUserPassword(const Context& ctx, const UpdateUserPasswordParams& p) {
-  return One<User>(*db_, ctx, kUpdateUserPassword,
-                   pg::Args().Int64(p.id).Text(p.password_hash).Bool(p.must_change_password));
+  return One<User>(*db_, ctx, kUpdateUserPassword, ToArgs(kUpdateUserPasswordParams, p));
 }
 
 // Exec passes on only the error, so an id that matches no row also counts as success. The two
